The .reg tests check deletions only when parsing them. The format-then-parse comparison looks at one key that sets values, and ignores whether an entry is marked for removal. If the formatter turned a deletion into an ordinary key or value, these tests would still pass.

Please have the round trip also cover deleted keys, deleted values, several keys in one document, and the bare root. Long binary values should parse back at every length from 1 to 500 bytes, with the following value intact. The line-length test should also fail cleanly, not loop forever, when the text lacks a final newline.

The round-trip test builds one key, formats it, parses the text back, and compares the path, the number of values, and each value's name and `RegValue`. It never looks at `remove`, neither on the key nor on its values. Both `RegKeyEntry` and `RegValueEntry` carry that flag, and `FormatRegText` takes a whole `RegDocument`, so deletions are part of what it has to write.

Deletions are checked on the parsing side. One test ends by expecting `key.values[6].remove` to be true, and another expects the second key of a parsed document to have an empty path. Both stop once they have a correct document in hand, and neither passes that document to the formatter. The comparison that does format lacks the flag, so the two halves never meet.

That gap matters because a lost deletion is a quiet mistake. Suppose the formatter wrote a key with path `Software\Old` and `remove` set to true as an ordinary bracketed key. The text would still be valid, and it would parse to the same path with no values. Path, count, names and values would all match under the present comparison, although the meaning had changed from deleting the key to creating it.

I want one helper that takes a document, formats it, parses the text through `ParseOk`, and compares everything the two documents should share. For the example above it sees true on one side and false on the other, and fails on the `remove` check. Adding a `remove` check to the existing loop alone would not be enough, because that loop only sees a single key that sets values. Copying the loop into other tests would give several versions that could drift apart.

The helper has to be at least as strict as the loop it replaces. It compares the number of keys with the number in the input, which is still one for the existing document. It then compares each path, `remove` flag, value count, name and value by position, so a change of order also fails. The size checks stay fatal, because indexing into a shorter vector after a mismatch would be undefined behaviour. The formatted text goes into a `SCOPED_TRACE`, so a failure shows the text that was parsed.

A deleted value needs one exception. The header gives such an entry a `RegValue` member as well, but a deletion carries no data in the file format, so that member says nothing useful. The helper therefore compares the name and the flag and then skips the value. This loosens nothing in the existing test, whose entries all have `remove` set to false and are still compared in full.

With the helper in place, the two parsing tests can each end by sending their document through it. The first one has seven values, including an empty binary value, an expandable string and the deletion. The second has a deleted key followed by the bare root. Their direct expectations stay where they are, because a round trip alone would not notice a parser and a formatter that share the same mistake.

I also want a document built by hand for combinations that those two do not have. It holds three keys: a deleted one, one that mixes deleted and set values, and the root with an empty path. The deleted values include the default value, whose name is empty, and a name with quotes in it. A deletion must not affect the entries after it, which is why the set values come after the deleted ones.

The set values in that middle key are chosen for their written form. A dword of 1 needs its leading zeros handled, a `MultiString` depends on its type number being kept, and a string that ends in a backslash puts an escaped backslash right before the closing quote. The root key carries an empty string, so values directly under `HKEY_CURRENT_USER` are exercised too. None of these expectations concerns exact output text, only that the same data comes back.

The wrapping test has a related limit. It formats 500 bytes and measures the lines, but it does not parse that text again. One fixed length also says little about the classic wrapping mistake, where a value ends exactly at a line break and a continuation backslash is left behind. The next value would then be joined to the hex data, or the text would end in the middle of a value.

Going through every length from 1 to 500 covers that point without the test knowing where the formatter breaks. At three characters per byte, a line of at most 90 characters can hold no more than about 30 bytes, so the range crosses many breaks. I put a dword named `After` behind the binary value, because a stray backslash can only join the next value to the hex data when another line follows. The alternative is to hard-code the lengths around one break, but that would tie the test to the formatter's layout.

The line loop also has a flaw of its own. For a text such as `abc` with no newline, `find` returns `npos`, so the `EXPECT_LE` fails, but that check is not fatal. Then `start = end + 1` wraps round to 0, and the loop begins again on the same text without end. A fatal check that `end` is not `npos` stops the test at the first such line. For a properly terminated text the 90-character limit applies exactly as it does now, and `end - start` is computed the same way.

I expect all of this to hold with the present parser and formatter, because the header describes the text as parsed into keys and values it sets or deletes, and written back. That the formatter handles the default value's deletion and the root's own values is an inference from that description, so the first run has to confirm it. The extra cost is 500 small documents, which is probably negligible. The opening comment also needs to say that deletions belong to the round trip and that wrapped values are parsed back, so that it still describes the cases.

@@ -1,8 +1,9 @@
 /*
  * Tests the .reg text parser and formatter. ParseOk and ParseFails wrap ParseRegText, which fills
  * a RegDocument and, on failure, a RegParseError with a line number and message. The cases cover
- * each value form, short root names and key deletion, a format-then-parse round trip, line
- * wrapping of long hex values, and the line on which each kind of error is reported.
+ * each value form, short root names and key deletion, a format-then-parse round trip that includes
+ * deletions, line wrapping of hex values of many lengths and parsing them back, and the line on
+ * which each kind of error is reported.
  */
 #include "platform/reg_text.h"
 
@@ -26,6 +27,31 @@
     RegParseError error;
     EXPECT_FALSE(ParseRegText(text, doc, error));
     return error;
+}
+
+// Formats the document, parses the text again and expects the same keys and values in the same
+// order, deletions included.
+void ExpectRoundTrip(const RegDocument& doc) {
+    const std::string text = FormatRegText(doc);
+    SCOPED_TRACE(text);
+    const RegDocument back = ParseOk(text);
+    ASSERT_EQ(back.keys.size(), doc.keys.size());
+    for (std::size_t k = 0; k < doc.keys.size(); ++k) {
+        const RegKeyEntry& want = doc.keys[k];
+        const RegKeyEntry& got = back.keys[k];
+        EXPECT_EQ(got.path, want.path) << k;
+        EXPECT_EQ(got.remove, want.remove) << want.path;
+        ASSERT_EQ(got.values.size(), want.values.size()) << want.path;
+        for (std::size_t i = 0; i < want.values.size(); ++i) {
+            EXPECT_EQ(got.values[i].name, want.values[i].name) << i;
+            EXPECT_EQ(got.values[i].remove, want.values[i].remove) << want.values[i].name;
+            // A deletion carries no data, so there is no value to compare.
+            if (want.values[i].remove)
+                continue;
+            // Comparing whole RegValues checks type and bytes together.
+            EXPECT_EQ(got.values[i].value, want.values[i].value) << want.values[i].name;
+        }
+    }
 }
 
 TEST(RegText, ParsesEveryValueForm) {
@@ -61,6 +87,7 @@
     EXPECT_EQ(key.values[5].value.AsString(), "A");
     // A value written as =- is marked for removal instead of carrying data.
     EXPECT_TRUE(key.values[6].remove);
+    ExpectRoundTrip(doc);
 }
 
 TEST(RegText, AcceptsShortRootAndKeyDeletion) {
@@ -71,6 +98,7 @@
     EXPECT_TRUE(doc.keys[0].remove);
     EXPECT_EQ(doc.keys[0].path, "Software\\Old");
     EXPECT_EQ(doc.keys[1].path, "");
+    ExpectRoundTrip(doc);
 }
 
 TEST(RegText, FormattedTextParsesBackToTheSameValues) {
@@ -94,30 +122,49 @@
     key.values.push_back({"Odd string", false, {RegType::String, {0x41, 0x00, 0x42}}});
     doc.keys.push_back(key);
 
-    const RegDocument back = ParseOk(FormatRegText(doc));
-    ASSERT_EQ(back.keys.size(), 1u);
-    EXPECT_EQ(back.keys[0].path, key.path);
-    ASSERT_EQ(back.keys[0].values.size(), key.values.size());
-    for (std::size_t i = 0; i < key.values.size(); ++i) {
-        EXPECT_EQ(back.keys[0].values[i].name, key.values[i].name) << i;
-        // Comparing whole RegValues checks type and bytes together.
-        EXPECT_EQ(back.keys[0].values[i].value, key.values[i].value) << key.values[i].name;
-    }
+    ExpectRoundTrip(doc);
+}
+
+TEST(RegText, DeletionsAndSeveralKeysSurviveTheRoundTrip) {
+    RegDocument doc;
+    doc.keys.push_back({"Software\\Old", true, {}});
+    // Deleted values, the default one among them, stand before values that are set.
+    RegKeyEntry mixed{"Software\\New", false, {}};
+    mixed.values.push_back({"", true, {}});
+    mixed.values.push_back({"Old \"name\"", true, {}});
+    mixed.values.push_back({"Small", false, RegValue::FromDword(1)});
+    mixed.values.push_back({"List", false, {RegType::MultiString, {0x41, 0, 0, 0, 0, 0}}});
+    mixed.values.push_back({"Folder", false, RegValue::FromString("C:\\photos\\")});
+    doc.keys.push_back(mixed);
+    // The empty path is HKEY_CURRENT_USER itself, here with a value of its own.
+    RegKeyEntry root{"", false, {}};
+    root.values.push_back({"Blank", false, RegValue::FromString("")});
+    doc.keys.push_back(root);
+    ExpectRoundTrip(doc);
 }
 
 TEST(RegText, LongBinaryValuesAreWrappedIntoShortLines) {
-    RegDocument doc;
-    doc.keys.push_back(
-        {"K", false, {{"V", false, RegValue::FromBinary(std::vector<std::uint8_t>(500))}}});
-    const std::string text = FormatRegText(doc);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        // Each line without its newline must be at most 90 characters, while 500 bytes written as
-        // "00," would take about 1500. The loop relies on the text ending in a newline; otherwise
-        // find returns npos and this check fails.
-        EXPECT_LE(end - start, 90u);
-        start = end + 1;
+    // Every length up to 500 bytes is tried, so that some values end right where a line breaks.
+    // The value that follows must not be joined to the hex data.
+    for (std::size_t size = 1; size <= 500; ++size) {
+        SCOPED_TRACE(size);
+        RegKeyEntry key{"K", false, {}};
+        key.values.push_back({"V", false, RegValue::FromBinary(std::vector<std::uint8_t>(size))});
+        key.values.push_back({"After", false, RegValue::FromDword(1)});
+        RegDocument doc;
+        doc.keys.push_back(key);
+        const std::string text = FormatRegText(doc);
+        std::size_t start = 0;
+        while (start < text.size()) {
+            const std::size_t end = text.find('\n', start);
+            // Without a final newline the loop would start over, so this check is fatal.
+            ASSERT_NE(end, std::string::npos);
+            // Each line without its newline must be at most 90 characters, while 500 bytes
+            // written as "00," would take about 1500.
+            EXPECT_LE(end - start, 90u);
+            start = end + 1;
+        }
+        ExpectRoundTrip(doc);
     }
 }
 
